The employee CSV tests prepare their input with helpers that alter the exported text. When that text lacks what a helper looks for (a line ending, the requested line, a field that far along, or the name to replace), the helper edits the wrong field, never finishes or dies with an obscure exception. It should fail the test and say what was missing, so a layout change is quickly understood.

Both helpers use the result of `std::string::find` without checking for `npos`. In `withField`, the field loop computes `b = l.find(',', b) + 1`. When no comma is left, `npos + 1` wraps to 0, so the position jumps back to the start of the line. The line splitter advances with `p = q + 2`, which wraps to 1 when there is no CR LF. `lines[line - 1]` is not bounds-checked, and `withRawName` passes the result of `csv.find(old)` straight to `replace`.

Two small inputs show the effect in `withField`. For the text `a,b` followed by CR LF, asking for field 3 of line 1 moves `b` to 2, then finds no comma and resets it to 0, so the value silently replaces `a`. With the checks in place, the test fails with a message that line 1 has 2 fields and no field 3, and it prints the line. For `a,b` without a line end, `p` becomes 1, which is still below the size of 3, so the search fails again and `p` stays at 1 while `lines` keeps growing. The new check stops on the first miss and names line 1. The silent wrap is the worst case, because an import test may then refuse a line for a reason that has nothing to do with the field it meant to damage.

`withRawName` already states its need in a comment: the name must be followed by two empty fields. If the export stops producing that, `replace` receives `npos` and throws `std::out_of_range`, whose text says nothing about the CSV. I want the message to show the text that was searched for and the export itself, both converted to UTF-8 because the helper works on Shift JIS bytes.

I report through `ADD_FAILURE()` and return an empty string rather than throw. The helpers return a value, so the `ASSERT_` macros cannot be used in them, while a non-fatal failure can. It also keeps any active `SCOPED_TRACE`, which an exception would unwind before the report, and that trace tells which table entry was running. The cost is that the test carries on with an empty text and may add a second failure. That is acceptable, because the first message already gives the cause and the test is marked failed whatever the importer answers.

For input that has the expected shape, the same line and field are replaced and the same bytes come back, so the present checks keep their meaning. The field count in the message follows from the loop: when no comma follows field `i`, the line has exactly `i` fields. The line check has to cover numbers below 1 as well as those past the end, and it compares as `std::size_t` to avoid a signed comparison. I add no test of the helpers themselves, since provoking a failure on purpose would need googletest's separate header for testing failures, which is more than these helpers warrant.

@@ -60,16 +60,31 @@
 std::string withField(const std::string &csv, int line, int field, const std::string &value)
 {
     std::vector<std::string> lines;
-    // The export ends every line with CRLF, so each line, the last one included, is found by the
-    // search.
+    // The export ends every line with CRLF, the last one included. Text of another shape fails the
+    // test here and gives an empty file, instead of an edit in the wrong place.
     for (std::size_t p = 0, q; p < csv.size(); p = q + 2) {
         q = csv.find("\r\n", p);
+        if (q == std::string::npos) {
+            ADD_FAILURE() << "withField: line " << lines.size() + 1 << " does not end with CR LF";
+            return {};
+        }
         lines.push_back(csv.substr(p, q - p));
+    }
+    if (line < 1 || static_cast<std::size_t>(line) > lines.size()) {
+        ADD_FAILURE() << "withField: no line " << line << ", the file has " << lines.size();
+        return {};
     }
     std::string &l = lines[line - 1];
     std::size_t b = 0;
-    for (int i = 1; i < field; ++i)
-        b = l.find(',', b) + 1;
+    for (int i = 1; i < field; ++i) {
+        const std::size_t comma = l.find(',', b);
+        if (comma == std::string::npos) {
+            ADD_FAILURE() << "withField: line " << line << " has " << i << " fields, no field "
+                          << field << ": " << l;
+            return {};
+        }
+        b = comma + 1;
+    }
     // The last field has no comma after it, so the replacement then runs to the end of the line.
     l.replace(b, l.find(',', b) == std::string::npos ? std::string::npos : l.find(',', b) - b,
               value);
@@ -194,7 +209,13 @@
     // needs the second employee's name followed by two empty fields in the export.
     std::string csv = employeeCsv(img, 2026);
     const std::string old = sjis("\"佐藤花子\",\"\",\"\"");
-    csv.replace(csv.find(old), old.size(), "\"" + name + "\",\"\",\"" + kubun + "\"");
+    const std::size_t at = csv.find(old);
+    if (at == std::string::npos) {
+        ADD_FAILURE() << "withRawName: no " << sjisToUtf8(old) << " in the export:\n"
+                      << sjisToUtf8(csv);
+        return {};
+    }
+    csv.replace(at, old.size(), "\"" + name + "\",\"\",\"" + kubun + "\"");
     return csv;
 }
 
